The BM_EditFrame benchmark should time drawing only, but its setup computes all five plots and leaves them marked dirty in the editor. The editor may therefore recompute curves inside the timed loop, which would make the cached-layer figure in particular untrustworthy. The timed frames should start with every plot computed and none marked as waiting.

Setup also reports the wrong cause when the first frame cannot be rendered: the benchmark is skipped with "no off-screen context: " and an empty reason, although the context exists. The skip message should name the step that failed.

BM_EditFrame is meant to compare two drawing costs: a frame whose plot layers are all drawn again, and a frame that reuses them. For that comparison to hold, the curves have to be finished before timing starts. EditFrame::Make tries to ensure this by feeding the editor's effectiveDna and effectiveKnobs to its plotModel and calling the five compute methods directly, and then it draws one frame.

The gap is that the editor keeps its own record of which plots are out of date. TubrixGUIControl has a plotDirty array that starts with all five entries true, separate from the model's cacheValid array. The compute methods belong to PlotModel, which sets its own flags and holds no reference to the editor. Make never touches plotDirty, so the model says the curves are valid while the editor still says they are stale.

What the editor does with a raised flag is outside this code, so I have to infer it. The control also has a plotRoundRobin member, which suggests that it works through dirty plots one at a time, probably while drawing. If so, the frame in Make picks up one plot and the other four are recomputed during the first timed frames. A recomputed plot probably also needs its layer drawn again, so the fresh_layers:0 case would pay for both things it is supposed to exclude.

Such an error would also be uneven. A run of one iteration would carry a whole plot computation in its single frame, while a run of several hundred would spread four computations thinly. The reported figure would then depend on the iteration count that the library settles on. Even if the recomputation turns out to happen somewhere other than in drawing, the setup should not hand the loop an editor whose two records contradict each other.

The flags show the state concretely. Today, after Make has called the five methods, nothing in it has written plotDirty, so the array is still five times true when the first frame is drawn. With the new setup each entry is set to false right after its plot is computed, so all five are false before that frame, and the model's curves are the ones the editor accepts as current.

I want the computation and the flag handled together, plot by plot. Filling plotDirty with false after the five calls would be shorter, but it would also clear the flag of a plot that nobody had computed. A loop over kPlotCount that computes a plot and then clears that same plot's flag keeps the two in step. This is also how the program treats the power-amp transfer curve: ComputePowerAmpTransferCurve clears the editor's flag as part of computing. That function serves just the one plot, though, so it does not solve the setup for the other four.

Such a loop needs a way to go from a PlotId to its compute method. BM_ComputePlot already contains exactly that switch in its timed loop. I move it into a small function, ComputePlotCurves, which both benchmarks call, rather than writing the mapping a second time. The PlotId order matches the order in which Make calls the methods now, so the setup computes the same curves in the same sequence. For BM_ComputePlot the work per iteration stays one switch and one compute call, followed by ClobberMemory as before.

The index order is a trap here. plotDirty is kept in computation order, not in PlotId order: PreampNonLinear has the value 1 as a PlotId but sits at position 3 in the array. Because the loop covers all five plots, a raw index would happen to clear everything in the end, but it would clear the wrong entry on the way. PlotDirty takes a PlotId and does the translation, so I go through it.

Another route would be to let the editor catch up by itself, by drawing extra frames before the timed loop. That would need a guess at how many frames are enough, and it would tie the benchmark to the editor's scheduling. Computing explicitly and clearing the flags explicitly depends on neither, and one warm-up frame is still enough to build the layers.

The second fault is in how setup failures are reported. Make returns false in two situations: when OffscreenContext::Create gives null, and when the first Render fails. Create fills in the reason, but Render has no error parameter, so a failed first frame leaves the string empty. BM_EditFrame then puts "no off-screen context: " in front of whatever it finds, and whoever reads the result goes looking for a driver or display problem that does not exist.

Two inputs show the difference. If Create fails with the reason "no display", the message is "no off-screen context: no display" now and stays so. If Create succeeds and the first Render returns false, the message is "no off-screen context: " now and becomes "first render failed". To get there, Make writes the complete text at each point of failure and the caller passes it on unchanged. Only Make knows which step went wrong, so a bool alone cannot let the caller choose the right wording.

Cleanup does not need to change. After a failed first render the graphics object and the editor already exist, and the destructor removes the controls whenever graphics is set. A failure inside the timed loop keeps its own text, "render failed", so the new wording also tells a reader whether the benchmark stopped during setup or while it was measuring. The benchmark names and arguments stay as they are, so results can still be matched by name, although the fresh_layers figures may drop if recomputation was part of them.

There is no unit test around this code, so the checks are manual. After Make succeeds, PlotDirty should be false for each of the five PlotId values and the model's cacheValid entries should all be true. A breakpoint or counter in the compute methods should show no call during the timed loop, for either value of fresh_layers. Forcing Render to return false on its first call should give the new message, and forcing Create to fail should give the old prefix with its reason.

@@ -28,6 +28,31 @@
     return dna;
 }
 
+// Runs the one compute method that belongs to plot, on the inputs already stored in model. Only the
+// model's own cache flag is set; an editor that owns the model keeps its dirty flag until someone
+// clears it.
+void ComputePlotCurves(PlotModel& model, PlotId plot)
+{
+    switch (plot)
+    {
+    case PlotId::PreampLinear:
+        model.ComputePreampResponses();
+        break;
+    case PlotId::PreampNonLinear:
+        model.ComputePreampTransferCurves();
+        break;
+    case PlotId::ToneStack:
+        model.ComputeToneStackResponses();
+        break;
+    case PlotId::PowerAmpLinear:
+        model.ComputePowerAmpResponse();
+        break;
+    case PlotId::PowerAmpNonLinear:
+        model.ComputePowerAmpTransfer();
+        break;
+    }
+}
+
 // The argument is cast to PlotId and picks one compute method, so each registered number times a
 // single plot. DNA and knobs are set once before the loop and stay out of the time.
 void BM_ComputePlot(benchmark::State& state)
@@ -38,24 +63,7 @@
     const auto plot = static_cast<PlotId>(state.range(0));
     for (auto _ : state)
     {
-        switch (plot)
-        {
-        case PlotId::PreampLinear:
-            model.ComputePreampResponses();
-            break;
-        case PlotId::PreampNonLinear:
-            model.ComputePreampTransferCurves();
-            break;
-        case PlotId::ToneStack:
-            model.ComputeToneStackResponses();
-            break;
-        case PlotId::PowerAmpLinear:
-            model.ComputePowerAmpResponse();
-            break;
-        case PlotId::PowerAmpNonLinear:
-            model.ComputePowerAmpTransfer();
-            break;
-        }
+        ComputePlotCurves(model, plot);
         // Makes the compiler treat the curves in memory as read, so it cannot drop the
         // computation.
         benchmark::ClobberMemory();
@@ -63,7 +71,8 @@
 }
 BENCHMARK(BM_ComputePlot)->ArgName("plot")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// An editor on the EDIT page with every plot computed, in an off-screen context.
+// An editor on the EDIT page in an off-screen context, with every plot computed and none marked
+// dirty, so that the frames drawn from it have no curves left to compute.
 struct EditFrame
 {
     // Declared before graphics and so destroyed after it, as members go in reverse order.
@@ -75,11 +84,16 @@
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
 
+    // False when the context cannot be made or the first frame cannot be drawn; error then holds the
+    // whole message, naming the step that failed.
     bool Make(std::string& error)
     {
         context = OffscreenContext::Create(&error);
         if (!context)
+        {
+            error = "no off-screen context: " + error;
             return false;
+        }
         graphics = std::make_unique<IGraphics>(1392, 783, 1.f);
         graphics->LoadFont(kRegularFontName, kRegularFontResource);
         graphics->LoadFont(kBoldFontName, kBoldFontResource);
@@ -93,14 +107,24 @@
         PlotModel& m = editor->plotModel;
         m.SetDna(editor->effectiveDna);
         m.SetKnobs(editor->effectiveKnobs);
-        m.ComputePreampResponses();
-        m.ComputePreampTransferCurves();
-        m.ComputeToneStackResponses();
-        m.ComputePowerAmpResponse();
-        m.ComputePowerAmpTransfer();
+        // A new editor has every plot marked dirty, and computing on the model alone does not change
+        // that. Each flag is cleared along with its computation, or the editor would still take the
+        // curves for stale and could compute them again inside the timed loop.
+        for (int p = 0; p < kPlotCount; ++p)
+        {
+            const auto plot = static_cast<PlotId>(p);
+            ComputePlotCurves(m, plot);
+            editor->PlotDirty(plot) = false;
+        }
         // The first frame is drawn here, ahead of the timed loop, so with fresh_layers at 0 the
         // loop starts after one complete draw.
-        return Render();
+        if (!Render())
+        {
+            // Render gives no reason of its own.
+            error = "first render failed";
+            return false;
+        }
+        return true;
     }
     bool Render() { return context->Render(*graphics, rgba, w, h); }
     // This body runs before the members are destroyed, so the controls go while context still
@@ -112,6 +136,8 @@
     }
 };
 
+// Times drawing only: the curves are computed in Make, before the loop. With fresh_layers at 1 every
+// plot layer is invalidated before each frame; at 0 the layers of the first frame are left in place.
 void BM_EditFrame(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0;
@@ -119,7 +145,7 @@
     std::string error;
     if (!frame.Make(error))
     {
-        state.SkipWithError(("no off-screen context: " + error).c_str());
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
